A camera read from a scene file takes whatever lens values the file holds. A field of view of 0 or 180 degrees, a near plane at or behind the eye, or a far plane no deeper than the near plane all load without complaint. The result is an empty or distorted picture with nothing pointing to the file. Loading should refuse such a lens, as well as values that are not finite numbers. The refusal should name the offending field and the value found. Usable lenses must load as before, and saving must stay unaffected.

Visit hands fieldOfView, nearClipPlane, farClipPlane and backgroundColor to the visitor and does nothing else, so any float that the visitor can read ends up in the camera. Projection then passes these numbers straight to glm::perspectiveLH_NO, which does not report a bad lens in a way a level author could use. The mistake is made in a scene file, but it only shows later as a wrong picture.

Two inputs show this. With a near plane of 0.3 and a far plane of 0.1, the depth terms divide by far minus near, which is -0.2. The projection then keeps only the slice between 0.1 and 0.3 units ahead, so practically the whole scene disappears, yet Visit returns normally. With a field of view of 180 on a 9:16 screen, the half angle is 90 degrees. Its tangent in float arithmetic is about -23 million, so the sign is wrong and everything is squeezed onto the centre of the view.

The visitor interface already has the right tool. FieldVisitor::Reject is meant for a value of the right kind that is not acceptable, and when a file is being loaded it throws with the file, object and field path. I want to call it from Visit, because that is where the bad value arrives and where the field name is known. Clamping the numbers inside Projection would hide the mistake, and any other code that reads the same fields would still work with the raw values. Throwing from Projection would blame a frame instead of the file.

The check has to run after the fields have been visited, not after each one. The near and far planes only make sense together, and the file may list just one of them. A file that sets only nearClipPlane to 2000 leaves farClipPlane at its default of 1000, and that pair is unusable even though each number looks harmless. I report it on farClipPlane and put both distances in the message, so the author can see which one to change.

The limits come from the projection itself. The field of view must be above 0 and below 180, since the tangent of the half angle is zero at one end and has no finite value at the other. The near plane must be above 0, because a perspective view cannot start at the eye or behind it. The far plane must be greater than the near plane. I set no tighter limits: a field of view of 1 or 179 is unusual, but it is still a lens.

NaN and infinity need some care. Every ordered comparison with NaN is false, so I phrase each test as the negation of the acceptable range, and NaN is then refused without a separate case. An infinite far plane would pass a plain greater-than test and then give infinity divided by infinity in the depth terms, so both plane distances also go through std::isfinite. The near plane is tested before the far plane, so a bad near value is blamed on its own field.

Saving uses the same Visit, so the check must depend on v.Loading(). Writing out a camera that code has set to odd values should keep working. Copying objects also goes through visitors, and the copying side probably reports Loading() as true, so copying a camera with a broken lens would then throw too. I consider that acceptable, but it still has to be checked. Code that assigns the public fields directly is not policed, and a comment beside Projection should say so.

A test should load a lens of 60, 0.3 and 1000 and see the values unchanged. It should expect a refusal on fieldOfView for 0, 180 and NaN, on nearClipPlane for 0 and -1, and on farClipPlane for a far plane equal to the near plane, below it, or infinite. It should also cover the lone near plane of 2000, and a visitor with Loading() false that gets through a broken lens without an exception.

@@ -4,12 +4,15 @@
  * cameras, which Main tries before a full object search. ViewFrom and Projection build the
  * matrices for both the renderer and WorldToViewportPoint, while ViewportToWorldPoint undoes the
  * same mapping with plain trigonometry, so a change to the lens has to be made in both places. The
- * aspect ratio is read from Screen on each call, so results follow a resize at once.
+ * aspect ratio is read from Screen on each call, so results follow a resize at once. Visit refuses
+ * a loaded lens that no perspective view can be built from.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,11 +21,35 @@
 
 namespace eng {
 
+namespace {
+// At this field of view the edges of the view lie in one plane with the eye, and the tangent of
+// the half angle has no finite value.
+constexpr float kStraightAngle = 180.0f;
+
+// Refuses lens values that Projection cannot turn into a view, naming the field at fault. Each
+// test negates the acceptable range, so that NaN, which fails every comparison, is refused too.
+void CheckLens(FieldVisitor& v, float fieldOfView, float nearClip, float farClip) {
+    if (!(fieldOfView > 0.0f && fieldOfView < kStraightAngle))
+        v.Reject("fieldOfView", "the field of view must be more than 0 and less than 180 degrees, but is " +
+                                    std::to_string(fieldOfView));
+    if (!(nearClip > 0.0f && std::isfinite(nearClip)))
+        v.Reject("nearClipPlane", "the near plane must be a finite distance in front of the camera, but is at " +
+                                      std::to_string(nearClip));
+    // The file may set only one of the planes, so the message gives both distances.
+    if (!(farClip > nearClip && std::isfinite(farClip)))
+        v.Reject("farClipPlane", "the far plane must be a finite distance beyond the near plane at " +
+                                     std::to_string(nearClip) + ", but is at " + std::to_string(farClip));
+}
+}  // namespace
+
 void Camera::Visit(FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
     v.Field("nearClipPlane", nearClipPlane);
     v.Field("farClipPlane", farClipPlane);
     v.Field("backgroundColor", backgroundColor);
+    // Only once all fields are in, because the two planes have to be judged together. Saving
+    // writes whatever the camera holds.
+    if (v.Loading()) CheckLens(v, fieldOfView, nearClipPlane, farClipPlane);
 }
 
 namespace {
@@ -92,6 +119,9 @@
 float ScreenAspect() {
     return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
 }
+// Needs a field of view between 0 and 180 degrees, both excluded, and 0 < nearClip < farClip.
+// CheckLens sees to that for loaded cameras; code that sets the lens itself has to keep to the
+// same limits, since nothing is checked here.
 glm::mat4 Projection(float fieldOfView, float nearClip, float farClip) {
     return glm::perspectiveLH_NO(glm::radians(Camera::VerticalAngle(fieldOfView)), ScreenAspect(), nearClip, farClip);
 }
